The fast catch-up run only knows the enemy that was nearest when the run began. If that enemy is killed on the way, the player either keeps running fast with nobody to catch, or slows down at the fallen enemy while the rest of the crowd is still far ahead. A chase should always measure against the crowd's current nearest enemy and drop to normal speed when nobody is left. The faster sound pitch and animation rate should also apply only while the player is running, so that a throw made out of a chase sounds and looks normal.

The fast run is armed in one place and judged in another. After a throw, DelayMoveCor asks the crowd for its nearest enemy, stores it in closestEnemy and sets ChaseMode. From then on ChaseDetection compares the player's position with that stored object alone, and it never consults the crowd again. The choice is therefore a snapshot from the start of the run, although the distance is checked on every running frame.

The snapshot goes stale easily, because the run starts shortly after a throw. The bombs of that throw may still be in the air, and the most likely victim is an enemy close to the player, which is exactly the one just recorded. Killed enemies leave the EnemyContainer registry, so the crowd knows about the loss, but closestEnemy on the player does not change.

What goes wrong then depends on what happens to the fallen enemy's object. If the object is gone, closestEnemy.Get() gives null and ChaseDetection returns before it touches anything. ChaseMode stays true and moveSpeed stays at fastChaseSpeed, so the player runs fast with no target until something else resets the speed. If the body remains in the scene, the player chases the body and ends the chase when it comes within limitDistance of it.

Take a limitDistance of 12, a recorded enemy 14 units ahead that has just been killed but whose body still lies there, and a living enemy 25 units ahead. Under the present code the player runs fast for 2 units, reaches a distance of 12 from the body, sets moveSpeed to defaultSpeed and clears ChaseMode. If the living enemy stands still, it is then 23 units away, and the player walks after it at normal speed. With a fresh lookup, the first frame already measures 25, and the run stays fast until the living enemy is 12 units away.

The remedy is to ask the crowd for its nearest member on each frame of a chase. I considered asking again only when the stored target disappears or comes within the limit, which would save some lookups. That would still let the player run at a distant body after the last enemy has fallen, and it would need a second rule about when a target counts as lost. Asking every time gives one rule: the chase lasts while the nearest registered enemy is farther away than limitDistance.

The cost is acceptable. SetClosestEnemy presumably walks the registry once and compares distances, and apart from the one lookup in DelayMoveCor at the start of a run it is called only while ChaseMode is set and the player is moving. Once the chase has ended, the early return in ChaseDetection comes before any lookup.

An empty crowd needs its own answer. I check GetEnemyCount before asking for the nearest, so that an index left over from an earlier search cannot matter, and I treat zero as no target. ChaseDetection must then end the chase and restore defaultSpeed, where today it returns early. OnFrame applies fastMove after ChaseDetection, so a player who is meant to run fast because no enemy is left still does so.

A scene without any EnemyContainer is a different case from an empty one. There is no registry to ask, so a target already recorded in closestEnemy is still used, and the distance rule works on it as before. If nothing is recorded there either, a chase that is somehow armed now ends at normal speed. The timed fast stretch in DelayMoveCor's else branch is unaffected, since it does not rely on ChaseMode.

DelayMoveCor has a smaller form of the same defect. When the crowd exists but has nobody in it, the code stores an empty reference and skips `ChaseMode = true`, but it does not clear a ChaseMode left from an earlier run, nor does it reset moveSpeed. A player who stopped in the middle of a chase to throw the last bomb would set off again at the old fast speed. Ending the chase in that branch gives the new run a defined speed.

Both places need the same lookup and the same way of ending a chase, so I want them in shared helpers rather than written twice. Declaring new members would mean changing the header, which is unnecessary: closestEnemy, ChaseMode, moveSpeed and defaultSpeed are all public. Functions in an unnamed namespace that take the PlayerController are enough, and they keep the class interface as it is. The animator parameter is set through a private member, so that part stays inside ChaseDetection.

The fast speed also leaks into standing still. OnFrame derives `fast` purely from moveSpeed differing from defaultSpeed, and holding the pointer changes the status without changing moveSpeed. A player who stops in mid-chase therefore keeps CHASE_PITCH on the audio source and chaseAnimSpeed on the animator while charging, and the throw clip played on that same source is pitched up as well. Requiring CharacterStatus::Moving as well fixes this, and because the test comes after HandleInput, the first held frame already returns to a pitch of 1.

I prefer that condition to resetting moveSpeed when the pointer goes down. IsFastSpeed compares moveSpeed with fastChaseSpeed, and other code probably relies on it for contacts, so altering the speed on a press could have effects beyond sound and animation. The stored speed does no harm while the player stands, because Movement is called only in the Moving branch. The comment at the press handling should say so, since cancelling the timer there otherwise looks like an oversight.

Some behaviour should deliberately stay put. The comparison remains strict, so an enemy at exactly limitDistance ends the chase. A finished chase does not restart when the gap widens; the next throw has to arm it again. The player also still stops and charges in the same way, and only the pitch and the animator's speed parameter differ while it does.

Tests should pin down the replaced target first: two enemies beyond the limit, the nearer one removed from the crowd during the run, and the player still fast with closestEnemy naming the other. A second test should empty the crowd during a chase with fastMove off and expect defaultSpeed and a cleared ChaseMode after the next running frame. A third should hold the pointer during a chase and expect a pitch of 1 on that frame. The boundary at exactly limitDistance deserves a case too, because the function around it is being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's cycle of running and throwing. OnFrame acts only while Play is set: moving
- * follows the waypoints and speeds up when the closest enemy is far off, charging holds the cannon
+ * follows the waypoints and, during a chase, stays fast while the enemy nearest at that moment is
+ * far off, charging holds the cannon
  * pose, and otherwise the pointer is read. Holding it stops the figure and builds fireForce;
  * releasing it closes input and schedules Fire, which launches pooled bombs. Delayed routines then
  * send the figure running again and reopen input. OnStart has to come first, because it stores the
@@ -28,6 +29,33 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Brings the player's closestEnemy up to date and returns it, or null when nobody is left to chase.
+// The crowd is asked anew each time, because a killed enemy leaves its registry while a run is under
+// way and its body may still lie in the scene. Without a crowd the recorded target stands.
+SceneObject* UpdateChaseTarget(PlayerController& player) {
+    EnemyContainer* crowd = EnemyContainer::Instance();
+    if (!crowd) return player.closestEnemy.Get();
+    SceneObject* nearest = nullptr;
+    // An emptied crowd is not searched, so an index from an earlier search can't name anyone.
+    if (crowd->GetEnemyCount() > 0) {
+        crowd->SetClosestEnemy();
+        nearest = crowd->GetClosestEnemy();
+    }
+    player.closestEnemy = nearest ? nearest->Self() : platform::Ref<SceneObject>();
+    return nearest;
+}
+
+// Back to the normal run. The flag and the speed change together, so that no fast speed outlives
+// the chase it belongs to.
+void EndChase(PlayerController& player) {
+    player.ChaseMode = false;
+    player.moveSpeed = player.defaultSpeed;
+}
+
+}  // namespace
 
 void PlayerController::Describe(platform::FieldTable<PlayerController>& t) {
     // AtLeast(0) bounds the two waits and the chase distance; the speeds and forces carry no such
@@ -95,27 +123,32 @@
         return;
     }
     if (!FreezeFire && _canFire) HandleInput();
+    // Only a running figure sounds and looks fast: one that stopped in mid-chase keeps its moveSpeed,
+    // and the throw is played on the same audio source as the footsteps. The status is read after
+    // HandleInput, so the first held frame already counts as standing.
     // Exact comparison works because a return to normal speed copies defaultSpeed itself.
-    const bool fast = moveSpeed != defaultSpeed;
+    const bool fast = characterStatus == CharacterStatus::Moving && moveSpeed != defaultSpeed;
     if (platform::AudioSource* a = audioSource.Get()) a->pitch = fast ? CHASE_PITCH : 1.0f;
     SetMoveSpeedParameter(fast ? chaseAnimSpeed : 1.0f);
 }
 
-// Holds the fast speed until the enemy is within limitDistance, then ends the chase by clearing
-// ChaseMode. With a limit of 10, an enemy 12 away keeps the player fast, and one exactly 10 away
-// ends it. The chase doesn't resume by itself if the gap widens again; DelayMoveCor arms it after
-// a throw.
+// Holds the fast speed until the nearest enemy is within limitDistance, then ends the chase. With a
+// limit of 10, an enemy 12 away keeps the player fast, and one exactly 10 away ends it. The chase
+// doesn't resume by itself if the gap widens again; DelayMoveCor arms it after a throw.
+//
+// The nearest enemy is looked up on every frame of the chase. When the one it began with is killed,
+// the run goes on after the next one, still fast if that one is beyond the limit; when nobody is
+// left, the chase ends there.
 void PlayerController::ChaseDetection() {
-    SceneObject* enemy = closestEnemy.Get();
     SceneObject* me = myTransform.Get();
-    if (!ChaseMode || !enemy || !me) return;
-    if (glm::distance(me->Position(), enemy->Position()) > limitDistance) {
+    if (!ChaseMode || !me) return;
+    const SceneObject* enemy = UpdateChaseTarget(*this);
+    if (enemy && glm::distance(me->Position(), enemy->Position()) > limitDistance) {
         moveSpeed = fastChaseSpeed;
         SetMoveSpeedParameter(chaseAnimSpeed);
     } else {
-        moveSpeed = defaultSpeed;
+        EndChase(*this);
         SetMoveSpeedParameter(1.0f);
-        ChaseMode = false;
     }
 }
 
@@ -154,7 +187,8 @@
         fireForce = fireForce < maxForce ? fireForce + multiForce : maxForce;
     }
     // A press cancels the pending return to default speed; DelayMoveCor starts a new timer if it
-    // begins another fast run.
+    // begins another fast run. moveSpeed may stay fast while the figure stands: it takes no steps
+    // then, and OnFrame lets the speed show only while running.
     if (PointerPressed()) StopRoutine(_fastMoveRoutine);
     if (PointerReleased()) {
         // Closes HandleInput until FireDelay reopens it, so one release schedules one throw.
@@ -224,11 +258,13 @@
     ChangeCharacterstatus(CharacterStatus::Moving);
     // With a crowd, the run's speed depends on distance, through ChaseMode and ChaseDetection.
     // Without one there is nobody to measure against, so the fast speed is simply timed.
-    if (EnemyContainer* crowd = EnemyContainer::Instance()) {
-        crowd->SetClosestEnemy();
-        SceneObject* enemy = crowd->GetClosestEnemy();
-        closestEnemy = enemy ? enemy->Self() : platform::Ref<SceneObject>();
-        if (enemy) ChaseMode = true;
+    if (EnemyContainer::Instance()) {
+        if (UpdateChaseTarget(*this)) {
+            ChaseMode = true;
+        } else {
+            // The crowd is empty: a chase broken off by the throw must not carry its speed over.
+            EndChase(*this);
+        }
     } else {
         // An older timer left running would cut this fast stretch short.
         StopRoutine(_fastMoveRoutine);
